ShowSaved treats whatever stands in the caption as the window's own caption, apart from an earlier "Saved." tail. After a refusal, or after a save that had nothing to write, that text is the earlier result. A save that then succeeds shows the old refusal followed by "Saved.", and the next press gives the refusal back, so the window no longer says what it shows.

A successful save should show the window's own caption with "Saved.", and the next press should give back that caption. Refusals must still stay through presses, and captions the window sets itself must be respected.

ShowSaved is meant for windows whose caption names what they show. It reads windowTitle(), chops kSavedCaptionTail if the title ends with it, and passes the rest to ShowSavedCaption as the base. This is right only when the title is the window's own caption, with or without that one tail. Any other result in the title is taken for the window's name.

The refusal case is the worst one. ShowRefusalCaption overwrites the title and logs the line, and the caption that stood there before is not kept anywhere. When the user mends the problem and saves again, ShowSaved can find only the refusal text. The previous caption cannot be worked out from that text, because a refusal caption is free text from the caller.

Take a window titled "PLM List" whose save is refused with "PLM not saved: file is read-only". A good save then shows "PLM not saved: file is read-only   Saved.", which contradicts itself. The next key press makes it worse: CaptionRestore holds the refusal as its caption_, so the title becomes "PLM not saved: file is read-only" again, although the save has been written.

The same happens after a save that wrote nothing, because its tail is not the one ShowSaved chops. With the base "Map", the title is "Map - Nothing edited: nothing written". A ShowSaved that runs before any press in the window appends "   Saved." to all of that. ShowResultCaption has by then deleted the restore that knew "Map", so the later press gives back the nothing-written text.

I could chop the second tail as well, but that only mends the second case and leaves the refusal unsolved. I could also have each caller pass its base. Some windows already do this: the special editor window hands its baseCaption_ to ShowSavedCaption. But ShowSaved exists so that a window need not keep such a copy, so the memory belongs here.

CaptionRestore is already close to what I need. It is a child of the window, there is at most one per window, and it knows the caption to give back. I turn it into ResultCaption, which holds the window's own caption and the full text shown in its place. A ResultStay argument says whether a press ends the result. Only UntilPress installs the event filter on the application, so a remembered refusal adds no work to event delivery.

Storing the whole shown text instead of a base and a tail matters for refusals, because a refusal need not be built from the window's caption at all. Stands() compares the present title with that text. The event filter uses it to decide whether to give the caption back, and the new helper OwnCaption uses it to decide whether the memory still applies.

OwnCaption returns the remembered caption while the result stands, and the present title otherwise. In the second case it still chops a "Saved." tail, because a title can carry that tail without a ResultCaption behind it, and ShowSaved handles such a title correctly today. The helper returns a QString by value, which is important: SetResultCaption deletes the old object before it uses the caption it was given.

ShowRefusalCaption now asks OwnCaption before it sets its text. Two refusals in a row therefore keep the first caption: from "PLM List", the second refusal finds the first one standing and carries "PLM List" on. A refusal directly after a save also works, since the title "PLM List   Saved." is known to stand for "PLM List". The title is still set before the log line is added, as now.

With these pieces, the example gives "PLM List   Saved." after the good save and "PLM List" after the press. The nothing-written example gives "Map   Saved." and then "Map". A refusal on its own looks the same as before, and a press does not remove it, because its ResultCaption never listens for one. I want to keep that: the user may need the text for longer than one click.

A window may set a new caption after a result, for example when it moves on to another item. The title then no longer equals shown_, so the memory is ignored and the new caption becomes the base. If "PLM List" is refused and the window then titles itself "PLM List 2", the next save shows "PLM List 2   Saved.". ShowSavedResult sets the title directly too, so a new text from it counts as the window's own setting, and I say so in its comment.

Lifetime needs some care. After a press, the object calls deleteLater and may still be a child when the same press starts another save. Its shown text no longer matches the title by then, so OwnCaption falls back to the title, which is already the right one. SetResultCaption then deletes the old object and makes a fresh one, so a pending deletion cannot take the new result with it. This is also why I replace the object instead of reusing it.

The class has no Q_OBJECT macro, so findChild cannot search for its type. I look it up by object name among the direct children and use dynamic_cast on the result. I rename the constant to kResultName but leave its string as it is, in case a test searches for the child by that name. The PLM and species windows call ShowSaved, but whether either also shows refusals through ShowRefusalCaption still has to be checked; the functions should work together in any case.

Tests should pin down the sequences and not just single calls: refusal then ShowSaved then a press, two refusals then ShowSaved, nothing written then ShowSaved, and a title set by the window between a refusal and a save. One test should send a press after a refusal and expect the refusal text to remain. Two ShowSaved calls in a row should still show one "Saved." and give back the plain caption, which guards the behaviour that works today.

@@ -1,8 +1,10 @@
 /*
  * Reports the results of a window's commands in its caption, the task log and the alert window.
- * Passing captions go through ShowResultCaption, which logs the line, drops an earlier
- * CaptionRestore, sets the caption and leaves a new restore listening to the application's events
- * until a press in that window. Refused saves share one flag, which holds back further alerts
+ * A result that takes the place of a window's own caption leaves one ResultCaption, which remembers
+ * that own caption. After a save it listens to the application's events and gives the caption back
+ * at the next press in that window; after a refusal it only remembers, so that a later ShowSaved
+ * does not take the refusal for the window's own caption. ShowSavedResult makes none.
+ * Refused saves share one flag, which holds back further alerts
  * until the event loop runs again.
  */
 #include "widgets/refusal_caption.h"
@@ -23,14 +25,22 @@
 // Raised by the first refused-save alert of a command; lowered once the event loop runs again.
 bool gAlertShownThisCommand = false;
 
-// Gives the window its caption back at the next key or mouse press in it, then goes.
-class CaptionRestore : public QObject {
+// How long a result stays in a window's caption.
+enum class ResultStay { UntilPress, UntilReplaced };
+
+// Remembers a window's own caption while a result stands in its place. With UntilPress it gives
+// that caption back at the next key or mouse press in the window, then goes.
+class ResultCaption : public QObject {
   public:
-    // The window is the parent, so a restore that never saw a press is deleted with its window.
-    CaptionRestore(QWidget& window, QString caption, QString tail = kSavedCaptionTail)
-        : QObject(&window), window_(&window), caption_(std::move(caption)), tail_(std::move(tail)) {
-        qApp->installEventFilter(this);
+    // The window is the parent, so a result that never saw a press is deleted with its window.
+    ResultCaption(QWidget& window, QString own, QString shown, ResultStay stay)
+        : QObject(&window), window_(&window), own_(std::move(own)), shown_(std::move(shown)) {
+        if (stay == ResultStay::UntilPress) qApp->installEventFilter(this);
     }
+
+    const QString& Own() const { return own_; }
+    // False once the caption was set to something else.
+    bool Stands() const { return window_ && window_->windowTitle() == shown_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,10 +49,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees the whole application's events, because a press goes to the child widget
         // under the pointer or with the focus. Presses in other top-level windows, dialogs
-        // included, leave the restore waiting.
+        // included, leave the result standing.
         if (!window_ || !widget || widget->window() != window_) return false;
-        // A caption set since (another result) stays.
-        if (window_->windowTitle() == caption_ + tail_) window_->setWindowTitle(caption_);
+        // A caption set since, by the window or by ShowSavedResult, stays.
+        if (Stands()) window_->setWindowTitle(own_);
         // The object is still inside its own eventFilter, so it can't be deleted here; taking the
         // filter off keeps later events from reaching it meanwhile. Returning false lets the press
         // do its usual work.
@@ -53,16 +63,41 @@
 
   private:
     QPointer<QWidget> window_;
-    QString caption_;
-    QString tail_;
+    QString own_;
+    QString shown_;
 };
 
-constexpr const char* kRestoreName = "SavedCaptionRestore";
+constexpr const char* kResultName = "SavedCaptionRestore";
+
+// The window's own caption: the remembered one while a result stands in its place, otherwise the
+// present one.
+QString OwnCaption(const QWidget& window) {
+    const auto* result = dynamic_cast<const ResultCaption*>(
+        window.findChild<QObject*>(kResultName, Qt::FindDirectChildrenOnly));
+    if (result && result->Stands()) return result->Own();
+    QString caption = window.windowTitle();
+    // The tail can also stand there without a ResultCaption. It is plain ASCII, so its byte count
+    // equals its character count.
+    if (caption.endsWith(kSavedCaptionTail))
+        caption.chop(static_cast<int>(std::strlen(kSavedCaptionTail)));
+    return caption;
+}
+
+// Shows a result in the caption and remembers `own`, the caption it stands in for. A window has
+// one ResultCaption at a time, so the one of an earlier result goes first.
+void SetResultCaption(QWidget& window, const QString& own, const QString& shown, ResultStay stay) {
+    for (QObject* old : window.findChildren<QObject*>(kResultName, Qt::FindDirectChildrenOnly))
+        delete old;
+    window.setWindowTitle(shown);
+    auto* result = new ResultCaption(window, own, shown, stay);
+    result->setObjectName(kResultName);
+}
 
 } // namespace
 
 void ShowRefusalCaption(QWidget& window, const std::string& caption, TaskLog& log) {
-    window.setWindowTitle(QString::fromStdString(caption));
+    // No press takes a refusal away; the own caption is remembered for the next ShowSaved.
+    SetResultCaption(window, OwnCaption(window), QString::fromStdString(caption), ResultStay::UntilReplaced);
     log.AddTaskLogLine(CaptionLogLine(caption));
 }
 
@@ -94,12 +129,7 @@
 void ShowResultCaption(QWidget& window, const QString& baseCaption, const QString& tail,
                        const std::string& logLine, TaskLog& log) {
     log.AddTaskLogLine(logLine);
-    // One restore at a time: a second save keeps the first one's caption to give back.
-    for (QObject* old : window.findChildren<QObject*>(kRestoreName, Qt::FindDirectChildrenOnly))
-        delete old;
-    window.setWindowTitle(baseCaption + tail);
-    auto* restore = new CaptionRestore(window, baseCaption, tail);
-    restore->setObjectName(kRestoreName);
+    SetResultCaption(window, baseCaption, baseCaption + tail, ResultStay::UntilPress);
 }
 
 } // namespace
@@ -114,15 +144,13 @@
 }
 
 void ShowSaved(QWidget& window, const std::string& logLine, TaskLog& log) {
-    QString base = window.windowTitle();
-    // Without the chop a second save would show "Map   Saved.   Saved." and later give back "Map
-    // Saved." instead of "Map". The tail is plain ASCII, so its byte count equals its character
-    // count.
-    if (base.endsWith(kSavedCaptionTail)) base.chop(static_cast<int>(std::strlen(kSavedCaptionTail)));
-    ShowSavedCaption(window, base, logLine, log);
+    // The present title may be an earlier result. Taken as the base, it would show "Map   Saved.
+    // Saved." or a refusal followed by "Saved.", and the next press would give that result back.
+    ShowSavedCaption(window, OwnCaption(window), logLine, log);
 }
 
-// Makes no CaptionRestore, so the next press does not take this caption back.
+// Makes no ResultCaption, so the next press does not take this caption back, and it counts as a
+// caption the window set itself.
 void ShowSavedResult(QWidget& window, const std::string& caption, const std::string& logLine, TaskLog& log) {
     window.setWindowTitle(QString::fromStdString(caption));
     log.AddTaskLogLine(logLine);
